A page call with an empty or blank arguments text reaches its command as text that is not JSON, and a successful answer with empty or blank text reaches the page the same way. Treat the first as an empty arguments object and the second as null, so neither fails to parse.

Both directions of a page call carry JSON in a plain string, and the code passes that string on without looking at it. The `Invocation` takes `args` exactly as the message delivered it, although its `args_json` field is meant to hold the JSON text of an arguments object. In the other direction, `send_reply` only repairs the UTF-8 of `payload`. An empty string is valid UTF-8, but it is not a JSON document. A command that parses its arguments, or a page side that parses the answer as it probably does, then fails on a call where there was simply nothing to say.

I want to give the empty text its obvious meaning instead of rejecting it. Rejecting a call with blank arguments would be stricter, but it would turn a harmless omission into a failure, and a command that already tolerates an empty text would stop working. With `{}` such a command most likely behaves as before. Blank means empty or made only of the four JSON whitespace characters, because a parser refuses both. I leave real validation to whoever parses the text: malformed but non-blank arguments still reach the command unchanged.

The substitution in `send_reply` has to depend on `ok`. A rejection carries a message for people, not JSON, so an empty rejection text must stay empty and not become the word null. Choosing between two string views also avoids copying a large answer just to test it.

For example, an `args` of `""` gives the command an `args_json` of `""` today and `{}` afterwards, while `{"id":1}` arrives unchanged in both cases. A successful payload of one space and a newline is sent today as those two characters, and afterwards as `null`. A test should pin down these cases, along with an empty rejection that stays empty and a non-blank answer with surrounding spaces that keeps them.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Whether the text is empty or holds only JSON's white space: no JSON document, so a parser
+// refuses it.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An ok reply carries JSON: a blank answer goes out as null. A rejection text goes as it is.
 void send_reply(WebKitUserMessage* message, bool ok, const std::string& payload) {
-  gchar* valid = g_utf8_make_valid(payload.c_str(), static_cast<gssize>(payload.size()));
+  const std::string_view text = ok && is_blank(payload) ? std::string_view("null") : std::string_view(payload);
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new("reply", g_variant_new("(bs)", ok ? TRUE : FALSE, valid)));
   g_free(valid);
@@ -68,8 +76,10 @@
       return;
     }
   }
+  // Commands parse their arguments as a JSON object: a blank text stands for a call without any.
+  // Every other text is handed on as the page sent it.
   Invocation call{std::string(command),
-                  args,
+                  is_blank(args) ? "{}" : args,
                   Caller{view.label(), view.window_label(), frame, main_frame != FALSE},
                   view.shared_from_this(),
                   window,
